The print tests say nothing about where a run starts or which part of it prints. No case sets a start cell, a page range or a first label, nor lets the print dialog change these options. A label in the wrong cell or a wrong page printed would go unnoticed.

Please cover these options, including a start cell, first page or first label beyond what the run has. Tests that read labels back from the grid should also compare the whole page, blank cells included, because the oversized-label test reads only one of its three labels.

The opening comment lists what these tests cover: page filling, split marks, text size, empty input, encoder failure, cancelling, the checks before printing, printer choice and oversized labels. The options that decide where a run starts and which part of it prints are missing from that list. TPrintRunOptions holds them as startCell, firstPage, lastPage and fromLabel, and TPrintJob carries them in its run member. They matter to someone who feeds a partly used label sheet or reprints one page, because a mistake there wastes stock.

The header gives enough meaning to test against. startCell is the first free cell of the first sheet, counted from 1 row by row. firstPage and lastPage select the run's pages, and a lastPage of 0 means to the end. fromLabel is the number of the first label to print. The comment on RunPrintLoop adds that options the run cannot follow are reported through prompts before anything is printed.

Each of these options is about position, so a test has to look at every cell of a page. A start cell that prints the right label in cell 3 and also leaves a stray label in cell 1 is still wrong. The present assertions are not convenient for that. The five-label test walks the cells with two nested loops, calls DecodeCell for the first page and HasBars for the second, and then decodes the second page's top-left cell separately. The datasheet test writes out one DecodeCell call per cell.

The oversized-label test shows what this style costs. Its comment says that three labels fit one page, but it decodes only row 0, column 1. The labels in row 0, column 0 and row 1, column 0 are never read, and nothing checks that the fourth cell is blank. If the restarted run drew the second label correctly and lost the third, that assertion would still pass.

I therefore start with one helper, CellTexts, which returns a page's cells as a vector of strings, row by row. A cell without bars gives an empty string, a cell whose bars decode gives the decoded text, and a cell with bars that do not decode gives "unread". The last case matters because an empty string for a damaged label would make it look like a blank cell. HasBars already ignores the split marks on the cell's outer edges, so I use it to decide what is blank.

The helper takes the printer and a page index rather than a bitmap and a grid. It computes the grid with PrinterCellGrid from the printer's page size and resolution, as the three existing tests each do for themselves, so those tests no longer need their own grid. It reads the page with at, so a wrong index throws instead of reading past the vector. I considered leaving the old tests as they are and using the helper only in new ones, but that would keep two ways of stating the same fact.

The rewritten tests keep their strength. In the five-label test, the first page must equal four copies of "5901234123457", and the second page must equal that text followed by three empty strings. That covers the old HasBars comparison for all four cells as well as the final decode. In the datasheet test, the four decoded values stay the same and in the same order. The oversized-label test now requires all three labels and an empty fourth cell.

For the start cell I feed three different codes and set startCell to 3 on the two by two grid. Without the option the three labels would share one page. With it, the first page should read "", "", "4006381333931", "5012345678900", and the second should hold "8712345678906" alone in its first cell. Three different codes are better than one repeated code here, because they also show that the labels before the page break are the first two of the feed.

For the page range I build a feed of ten labels whose middle four are the only distinct ones. On four cells a page that makes three pages, and the second holds exactly the distinct codes. Setting firstPage and lastPage to 2 should print one page with those four texts, with pages equal to 1 and runPages equal to 3. A second run with firstPage 3 and lastPage left at 0 should print only the last page, which has two labels and two blank cells. I give it a fresh printer so that its page count does not depend on the run before it.

For the first label I use a feed with a header at index 0 and set fromLabel to 3. The header describes the number as a datasheet row's number, so rows 3 and 4 should print, beginning in the page's first cell. With a header row the label number and the feed index coincide, so the expectation does not depend on how numbering works for a constant code. I leave the result's labels and runPages fields unasserted here, because their meaning with a first label is not spelled out as clearly as the page contents are.

Options out of range need their own case. Five labels take two pages of four cells, so startCell 5, firstPage 3 and fromLabel 6 are each one step too far. For each I expect at least one message, no page printed and an outcome other than poPrinted. I do not pin the message texts or the exact outcome, because the header promises only that the problem is reported before printing. A trace with the three option values tells which job failed.

The print dialog is the other way these options arrive. The comment on TChoosePrinter says that the dialog may change the options it is handed and that the run follows them. The new case has its callback set startCell to 4 and return the chosen printer. Two labels should then land in the first page's last cell and the second page's first cell, and the printer passed in should stay unused. If RunPrintCommand dropped the dialog's options, both labels would sit on one page and the page count would fail first.

That case goes through the constant-code checks, so it sets constantCode and a problem function that accepts any code. No answer needs queueing, because TScriptedPrompts answers mrYes by default when a confirmation finds the queue empty. The job's own startCell stays at its default of 1, so the value 4 can only come from the dialog.

I leave reading labels back, the calibration and the journal out of this work. They concern whether a label is readable, how the device is adjusted and what is recorded, whereas these cases are about which label lands in which cell. The opening comment has to change too, since its list of topics would otherwise omit the new ones. Everything else relies on calls that the tests already make and on members declared in the headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * layout, and its Job method points a TPrintJob at them and at a feed. The fixture and feed must
  * therefore outlive each run, and changes to the fixture during a run reach it. The tests cover
  * page filling, split marks, text size, empty input, encoder failure, cancelling through progress,
- * the checks and confirmation before printing, printer choice and oversized labels.
+ * the checks and confirmation before printing, printer choice, oversized labels, and the run's
+ * start cell, page range and first label, set on the job or by the print dialog.
  */
 #include "barcode/TBarcode.h"
 #include "output/TPageLayout.h"
@@ -73,6 +74,25 @@
     return test::Decode(Cell(page, g, row, col), ZXing::BarcodeFormat::EAN13).text;
 }
 
+// What every cell of a printed page holds, row by row: the decoded text, "" for a cell without bars,
+// and "unread" for bars that do not decode, so a damaged label never passes for a blank cell.
+std::vector<std::string> CellTexts(const TRasterPrinter& printer, size_t pageIndex,
+                                   const TLayoutSettings& layout) {
+    const TBitmap& page = printer.Pages().at(pageIndex);
+    // The grid comes from the printer's page size and resolution, matching where RunPrintLoop
+    // placed the labels.
+    const TCellGrid g = PrinterCellGrid(
+        {printer.PageWidth(), printer.PageHeight(), printer.ResolutionX(), printer.ResolutionY()}, layout);
+    std::vector<std::string> texts;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.columns; ++col) {
+            const bool bars = HasBars(Cell(page, g, row, col));
+            const std::string text = bars ? DecodeCell(page, g, row, col) : "";
+            texts.push_back(bars && text.empty() ? "unread" : text);
+        }
+    return texts;
+}
+
 // A 120 by 120 sheet printed at 150 dpi, used by most tests here.
 const TPaperSize kPaper{120, 120};
 constexpr int kDpi = 150;
@@ -88,20 +108,10 @@
     EXPECT_EQ(r.outcome, TPrintOutcome::poPrinted);
     EXPECT_EQ(r.labels, 5);
     ASSERT_EQ(printer.Pages().size(), 2u);
-    // The cell grid is recomputed from the printed page's size and resolution, matching where
-    // RunPrintLoop placed the labels.
-    const TCellGrid g = PrinterCellGrid({printer.PageWidth(), printer.PageHeight(), kDpi, kDpi}, f.layout);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            // With the check digit on, the 12 fed digits decode as 13 digits, ending in the
-            // computed 7.
-            EXPECT_EQ(DecodeCell(printer.Pages()[0], g, row, col), "5901234123457") << row << "," << col;
-            // Four labels fill the first page and the fifth lands alone in the second page's
-            // top-left cell, so only that cell there has bars.
-            EXPECT_EQ(HasBars(Cell(printer.Pages()[1], g, row, col)), row == 0 && col == 0)
-                << row << "," << col;
-        }
-    EXPECT_EQ(DecodeCell(printer.Pages()[1], g, 0, 0), "5901234123457");
+    // With the check digit on, the 12 fed digits decode as 13 digits, ending in the computed 7.
+    EXPECT_EQ(CellTexts(printer, 0, f.layout), std::vector<std::string>(4, "5901234123457"));
+    // Four labels fill the first page and the fifth lands alone in the second page's top-left cell.
+    EXPECT_EQ(CellTexts(printer, 1, f.layout), (std::vector<std::string>{"5901234123457", "", "", ""}));
 }
 
 TEST(PrintLoop, DatasheetRowsFillTheCellsRowByRow) {
@@ -112,13 +122,10 @@
     TScriptedPrompts prompts;
     RunPrintLoop(printer, f.Job(feed), prompts);
     ASSERT_EQ(printer.Pages().size(), 1u);
-    const TCellGrid g = PrinterCellGrid({printer.PageWidth(), printer.PageHeight(), kDpi, kDpi}, f.layout);
     // Feed row 1 fills the first row's first cell, row 2 the next column, and rows 3 and 4 the
     // second row. Each decodes with its check digit appended.
-    EXPECT_EQ(DecodeCell(printer.Pages()[0], g, 0, 0), "4006381333931");
-    EXPECT_EQ(DecodeCell(printer.Pages()[0], g, 0, 1), "5012345678900");
-    EXPECT_EQ(DecodeCell(printer.Pages()[0], g, 1, 0), "8712345678906");
-    EXPECT_EQ(DecodeCell(printer.Pages()[0], g, 1, 1), "3123456789019");
+    EXPECT_EQ(CellTexts(printer, 0, f.layout),
+              (std::vector<std::string>{"4006381333931", "5012345678900", "8712345678906", "3123456789019"}));
 }
 
 // Marks along one edge: runs of black pixels on a line just inside the page's grid edge.
@@ -209,6 +216,27 @@
     EXPECT_EQ(printer.PagesPrinted(), 0);
 }
 
+TEST(PrintLoop, OptionsBeyondTheRunAreReportedAndPrintNothing) {
+    Fixture f;
+    // Five labels take two pages of four cells, so each option below is one step too far.
+    ListFeed feed(std::vector<std::string>(5, "590123412345"), 0);
+    TPrintJob pastLastCell = f.Job(feed);
+    pastLastCell.run.startCell = 5;
+    TPrintJob pastLastPage = f.Job(feed);
+    pastLastPage.run.firstPage = 3;
+    TPrintJob pastLastLabel = f.Job(feed);
+    pastLastLabel.run.fromLabel = 6;
+    for (const TPrintJob* job : {&pastLastCell, &pastLastPage, &pastLastLabel}) {
+        SCOPED_TRACE(::testing::Message() << "start cell " << job->run.startCell << ", first page "
+                                          << job->run.firstPage << ", from label " << job->run.fromLabel);
+        TRasterPrinter printer(kPaper, kDpi);
+        TScriptedPrompts prompts;
+        EXPECT_NE(RunPrintLoop(printer, *job, prompts).outcome, TPrintOutcome::poPrinted);
+        EXPECT_FALSE(prompts.Messages().empty());
+        EXPECT_EQ(printer.PagesPrinted(), 0);
+    }
+}
+
 TEST(PrintLoop, AnEncoderErrorMidRunAbortsTheDocument) {
     Fixture f;
     // The third code holds a letter, so the encoder throws after the first two labels.
@@ -246,6 +274,67 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     // The cancelled document is aborted on the printer rather than finished.
     EXPECT_TRUE(printer.Aborted());
+}
+
+TEST(PrintLoop, TheStartCellLeavesTheCellsBeforeItBlank) {
+    Fixture f;
+    ListFeed feed({"400638133393", "501234567890", "871234567890"}, 0);
+    TPrintJob job = f.Job(feed);
+    // Cells count from 1 row by row, so cell 3 is the second row's first.
+    job.run.startCell = 3;
+    TRasterPrinter printer(kPaper, kDpi);
+    TScriptedPrompts prompts;
+    const TPrintResult r = RunPrintLoop(printer, job, prompts);
+    EXPECT_EQ(r.outcome, TPrintOutcome::poPrinted);
+    EXPECT_EQ(r.labels, 3);
+    // The third label no longer fits the first page; the second page starts at its first cell again.
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    EXPECT_EQ(CellTexts(printer, 0, f.layout),
+              (std::vector<std::string>{"", "", "4006381333931", "5012345678900"}));
+    EXPECT_EQ(CellTexts(printer, 1, f.layout), (std::vector<std::string>{"8712345678906", "", "", ""}));
+}
+
+TEST(PrintLoop, APageRangePrintsThosePagesOfTheRun) {
+    Fixture f;
+    // Ten labels on three pages; only the second page's four codes differ from the rest.
+    const std::string other = "590123412345";
+    ListFeed feed({other, other, other, other, "400638133393", "501234567890", "871234567890",
+                   "312345678901", other, other},
+                  0);
+    TPrintJob job = f.Job(feed);
+    job.run.firstPage = 2;
+    job.run.lastPage = 2;
+    TRasterPrinter middle(kPaper, kDpi);
+    TScriptedPrompts prompts;
+    const TPrintResult r = RunPrintLoop(middle, job, prompts);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.runPages, 3);
+    ASSERT_EQ(middle.Pages().size(), 1u);
+    EXPECT_EQ(CellTexts(middle, 0, f.layout),
+              (std::vector<std::string>{"4006381333931", "5012345678900", "8712345678906", "3123456789019"}));
+
+    // A last page of 0 prints to the end of the run.
+    job.run.firstPage = 3;
+    job.run.lastPage = 0;
+    TRasterPrinter rest(kPaper, kDpi);
+    RunPrintLoop(rest, job, prompts);
+    ASSERT_EQ(rest.Pages().size(), 1u);
+    EXPECT_EQ(CellTexts(rest, 0, f.layout),
+              (std::vector<std::string>{"5901234123457", "5901234123457", "", ""}));
+}
+
+TEST(PrintLoop, TheFirstLabelIsADatasheetRowNumber) {
+    Fixture f;
+    ListFeed feed({"header", "400638133393", "501234567890", "871234567890", "312345678901"}, 1);
+    TPrintJob job = f.Job(feed);
+    // Rows 1 and 2 are skipped, and row 3 takes the first cell.
+    job.run.fromLabel = 3;
+    TRasterPrinter printer(kPaper, kDpi);
+    TScriptedPrompts prompts;
+    RunPrintLoop(printer, job, prompts);
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(CellTexts(printer, 0, f.layout),
+              (std::vector<std::string>{"8712345678906", "3123456789019", "", ""}));
 }
 
 TEST(PrintCommand, AsksFirstAndChecksThereIsSomethingValidToPrint) {
@@ -351,6 +440,28 @@
     EXPECT_EQ(asked.PagesPrinted(), 0);
 }
 
+TEST(PrintCommand, FollowsTheOptionsChangedInThePrintDialog) {
+    Fixture f;
+    ListFeed feed({"590123412345", "590123412345"}, 0);
+    TLinearPrintChecks checks;
+    checks.constantCode = "590123412345";
+    checks.problem = [](const std::string&) { return std::string(); };
+    TRasterPrinter asked(kPaper, kDpi);
+    TRasterPrinter chosen(kPaper, kDpi);
+    TPrintJob job = f.Job(feed);
+    // The job itself starts at cell 1; only the dialog moves the start to the page's last cell.
+    job.choosePrinter = [&](TPrintRunOptions& run) {
+        run.startCell = 4;
+        return &chosen;
+    };
+    TScriptedPrompts prompts;
+    EXPECT_EQ(RunPrintCommand(asked, job, &checks, prompts).outcome, TPrintOutcome::poPrinted);
+    EXPECT_EQ(asked.PagesPrinted(), 0);
+    ASSERT_EQ(chosen.Pages().size(), 2u);
+    EXPECT_EQ(CellTexts(chosen, 0, f.layout), (std::vector<std::string>{"", "", "", "5901234123457"}));
+    EXPECT_EQ(CellTexts(chosen, 1, f.layout), (std::vector<std::string>{"5901234123457", "", "", ""}));
+}
+
 TEST(PrintLoop, LabelsLargerThanTheirCellsPrintNothingUnlessTheyAreFitted) {
     Fixture f;
     f.main.SetModul(6); // 113 modules of 1 mm with the quiet zones: more than the 50 mm cells
@@ -390,9 +501,9 @@
     EXPECT_EQ(fitted, 1);
     EXPECT_EQ(fit.Messages()[0].buttons, TMsgButtons::mbFitToLabelCancel);
     ASSERT_EQ(printer.Pages().size(), 1u);
-    const TCellGrid g = PrinterCellGrid({printer.PageWidth(), printer.PageHeight(), kDpi, kDpi}, f.layout);
-    // At module 2 the three labels fit one page, and the second lands in row 0, column 1.
-    EXPECT_EQ(DecodeCell(printer.Pages()[0], g, 0, 1), "5901234123457");
+    // At module 2 the three labels fit one page and leave its last cell blank.
+    EXPECT_EQ(CellTexts(printer, 0, f.layout),
+              (std::vector<std::string>{"5901234123457", "5901234123457", "5901234123457", ""}));
 }
 
 TEST(PrintCommand, AConstantCodeWithAWrongCheckDigitIsRefusedBeforeTheFirstPage) {
